Some of the SettingsStore tests check the files and the error texts but not the notices the user receives. The test that runs through several kinds of damaged file, the unwritable folder test and the test with a folder in the file's place would still pass if a notice were missing, repeated or wrong.

Please check the notices in those three tests. Please also cover a file damaged a second time, several wrong values in one file, notice order, replacing or removing the sink, and separation between run contexts. A lost notice means a user never learns where their old settings went.

The store has two ways of talking to the user. A failed save answers with an error text in the result, and a problem with the settings file itself goes out as a notice through the sink. The second channel matters most when a file is damaged or loses values, because the notice is what names the recovery copy. I want the tests that provoke such problems to look at that channel too.

Three tests stand out. DamagedFileIsSetAsideOnceThenReplaced goes through several damaged texts and ends by counting the files beside settings.json, but it attaches no sink. The test that places the application folder under a blocking file ends once the file is the truth again and party size 8 is read. The test with a folder in the file's place ends on party size 9 from memory. None of these places would notice an absent or repeated notice.

The practical obstacle is small. The Notices helper stands just above ChangesMadeWhileTheFileCouldNotBeReadGoOnTopOfIt, so tests earlier in the file cannot use it. I move it up beside the other helpers, directly after the function that builds a search entry. Its sink still holds a share of the vector, so the store may keep the sink after the helper is gone.

A count alone is a weak check, because one wrong notice counts the same as one right notice. I therefore give the helper a list() accessor and a Texts alias, so that a test can compare the whole list at once. Such a comparison covers wording, order and number together. I keep count(), since it is still handy where only the number is of interest.

In the damaged-file test I attach the sink before the first load. Attaching afterwards would also work, because the store keeps notices until a sink exists, but attaching first makes it plain that the whole sequence is observed. At the end the list must equal exactly one damagedFileNotice for the single recovery copy. For the input "[1, 2]", the present lines accept a store that says nothing, while the new ones require that one text after two loads and two saves.

The empty file is the case I thought about longest, since one could argue that nothing was lost. The test already demands a recovery copy for each damaged input, and the contract of saveSettings says it answers with the notice of a copy made. A file with no bytes is also not a JSON object, which is how LoadedSettings defines damage. So the same expectation should hold for each entry of the array.

The unwritable folder is the opposite case. There is no settings file to complain about, only a place where one cannot be created, and the header describes ENOTDIR as nothing being there. The user hears of it through the error text, so the list should stay empty through the failures, the recovery and the final load. Checking at the very end covers that whole sequence with one comparison.

For the folder in the file's place, the read failure is a lasting one, and the header says the user is told once of a file that cannot be used at all. The test makes a failed change and then a load that reads 9 from memory. I expect one notAFileNotice with the path of the settings file itself, because no copy exists to name. A store that told this again at each use would give a list of two and fail.

Telling once must not turn into telling once per session. RecoveryCopies remembers the bytes it last set aside, so different bytes count as new damage. The new test writes two differently truncated texts, with a successful save after each, and expects one more notice each time. The recovery names end in random UUIDs and sort in no useful order, so I find each copy by its contents before building the expected text.

Several wrong values in one file raise another question, namely whether the user gets one notice or one per key. droppedValuesNotice takes a vector of keys, so a single notice naming them all is the intended shape. I use enabled_campgrounds and party_size and place them in the file in that order, which is also alphabetical order. The test then does not quietly pin a choice between file order and sorted order, which the header leaves open.

That test also checks what is read. With "four" as the party size, the load should still give me@example.com as the e-mail address and the default party size of 2. One save then follows, and there must be one copy holding the original text and one notice with both keys. Without the save, the test would miss a second notice produced by the writer.

Delivery itself deserves a direct test through notify, with no file involved. Two notices given before any sink exists must arrive in order at the first sink, and a third must arrive at once. When a second sink takes over, it must start empty and receive only the fourth, because the contract says each notice is handed over exactly once. With an empty sink set, a fifth must wait and then reach the sink attached next, so the later list reads fourth, fifth.

I considered having a sink call back into the store, since notices are delivered outside the store's lock. The header promises nothing about the separate notice lock during the call, and a wrong guess would hang the test run instead of failing it. I leave that out and keep to what the header states.

Finally, EachRunContextHasItsOwnStore compares store pointers and shows that party size 11 in one context leaves the default of 2 in the other. I extend it with a sink on each store and one notice given in the first context, which must reach the first list and leave the second empty. The comment at the top of the file gains a sentence about the tests that look mainly at notices. The production code stays as it is, and the expectations rest on the contracts in the headers, so running the suite still has to confirm them.

@@ -5,8 +5,8 @@
  * the folder. A change that cannot be written stays in the store's memory and goes on top of the
  * file once that can be used again, so several tests follow one store through failure and
  * recovery. Calls to the store belong inside folder.run, because each run context has a store of
- * its own. The last test kills real writer processes to show that a reader finds one complete
- * save.
+ * its own. A few tests look mainly at the notices: when they arrive, in what order and how often.
+ * The last test kills real writer processes to show that a reader finds one complete save.
  */
 #include "core/model/settings_store.h"
 
@@ -85,6 +85,26 @@
     return JSONValue(std::move(object));
 }
 
+// Notices handed to the store's sink, in order.
+struct Notices {
+    using Texts = std::vector<std::string>;
+
+    // Held through a shared pointer because the sink takes a share of its own and may stay in the
+    // store after this object is gone.
+    std::shared_ptr<Texts> texts = std::make_shared<Texts>();
+
+    // Notices found before this call are handed over at once, so the count can already be 1 when
+    // it returns.
+    void attach(SettingsStore& store) const {
+        store.setNoticeSink([texts = texts](const std::string& text) { texts->push_back(text); });
+    }
+    // Counts every notice since attach; the tests use it to show that a problem is told once and
+    // not at each load or save.
+    size_t count() const { return texts->size(); }
+    // The notices themselves. Comparing the whole list checks wording, order and number at once.
+    const Texts& list() const { return *texts; }
+};
+
 TEST(SettingsStoreTest, DamagedFileIsSetAsideOnceThenReplaced) {
     // None of these is a JSON object: a list, plain words, a string, no bytes at all, and an
     // object cut off before its brace.
@@ -96,6 +116,9 @@
             Paths::ensureDirs();
             writeText(Paths::configFile(), bytes);
             auto store = SettingsStore::shared();
+            // Attached before the first load, so the list below covers the whole sequence.
+            Notices notices;
+            notices.attach(*store);
             EXPECT_EQ(store->load(), Settings());  // reads as the defaults
 
             // The load above may already have set the file aside; the count below shows that load
@@ -127,6 +150,9 @@
             EXPECT_TRUE(store->mutateWithResult([](Settings& s) { s.partySize = 6; }).persisted);
             EXPECT_EQ(namesIn(folder.appDir(), "settings.json.recovery-").size(), 1u);
             EXPECT_EQ(namesIn(folder.appDir(), "settings.json.").size(), 1u);  // no .tmp left
+            // Whatever the damage looked like, it is told once, by the text that names the copy.
+            EXPECT_EQ(notices.list(),
+                      Notices::Texts{SettingsStore::damagedFileNotice(folder.path(recoveries[0]))});
         });
     }
 }
@@ -170,6 +196,8 @@
     folder.setAppDir(blocker + "/TarnbellUSA");
     folder.run([&] {
         auto store = SettingsStore::shared();
+        Notices notices;
+        notices.attach(*store);
         auto result = store->mutateWithResult([](Settings& s) {
             s.accountEmail = "me@example.com";
             s.partySize = 6;
@@ -208,6 +236,9 @@
         // Had the store gone on using its kept copy after the successful save, this would still
         // read 3.
         EXPECT_EQ(store->load().partySize, 8);
+        // No settings file was at fault, only the place for one: the error texts above say all
+        // there is to say, and no notice comes on top of them.
+        EXPECT_EQ(notices.list(), Notices::Texts{});
     });
 }
 
@@ -219,6 +250,8 @@
         // read, so it must not be mistaken for a missing file and replaced.
         fs::create_directories(Paths::configFile());  // exists, but its bytes cannot be read
         auto store = SettingsStore::shared();
+        Notices notices;
+        notices.attach(*store);
         auto result = store->mutateWithResult([](Settings& s) { s.partySize = 9; });
         EXPECT_FALSE(result.persisted);
         EXPECT_EQ(result.error(), std::string(SettingsStore::NOT_A_FILE_ERROR_TEXT));
@@ -227,28 +260,16 @@
         // copy and no temporary file was left behind.
         EXPECT_EQ(namesIn(folder.appDir()), (std::vector<std::string>{"settings.json", "webdata"}));
         EXPECT_EQ(store->load().partySize, 9);
+        // Met by the change and again by the load, yet told once. There is no copy to name, so
+        // the notice names the settings file's own path.
+        EXPECT_EQ(notices.list(),
+                  Notices::Texts{SettingsStore::notAFileNotice(Paths::configFile())});
     });
 }
 
 // The user's settings, in the file as they wrote it.
 constexpr const char* USERS_SETTINGS =
     R"({"party_size": 6, "account_email": "me@example.com", "heartbeat_url": "https://beat.example/x"})";
-
-// Notices handed to the store's sink, in order.
-struct Notices {
-    // Held through a shared pointer because the sink takes a share of its own and may stay in the
-    // store after this object is gone.
-    std::shared_ptr<std::vector<std::string>> texts = std::make_shared<std::vector<std::string>>();
-
-    // Notices found before this call are handed over at once, so the count can already be 1 when
-    // it returns.
-    void attach(SettingsStore& store) const {
-        store.setNoticeSink([texts = texts](const std::string& text) { texts->push_back(text); });
-    }
-    // Counts every notice since attach; the tests use it to show that a problem is told once and
-    // not at each load or save.
-    size_t count() const { return texts->size(); }
-};
 
 TEST(SettingsStoreTest, ChangesMadeWhileTheFileCouldNotBeReadGoOnTopOfIt) {
     TempAppFolder folder;
@@ -377,6 +398,98 @@
         ASSERT_TRUE(store->mutateWithResult([](Settings& s) { s.verbose = true; }).persisted);
         EXPECT_EQ(notices.count(), 1u);
         EXPECT_EQ(namesIn(folder.appDir(), "settings.json.recovery-").size(), 1u);
+    });
+}
+
+TEST(SettingsStoreTest, FileDamagedAgainIsToldAgainNamingItsOwnCopy) {
+    TempAppFolder folder;
+    folder.run([&] {
+        Paths::ensureDirs();
+        auto store = SettingsStore::shared();
+        Notices notices;
+        notices.attach(*store);
+        Notices::Texts expected;
+        // Cut off at different places: the store knows a file it has set aside by its bytes, so
+        // the second one must count as new damage.
+        const std::string damaged[] = {R"({"party_size": 6, "acc)", R"({"party_)"};
+        for (const std::string& bytes : damaged) {
+            SCOPED_TRACE(bytes);
+            writeText(Paths::configFile(), bytes);
+            EXPECT_EQ(store->load(), Settings());
+            // Found by what it holds, because the random names say nothing about which copy is
+            // the newer one.
+            const auto copies = namesIn(folder.appDir(), "settings.json.recovery-");
+            const auto copy =
+                std::find_if(copies.begin(), copies.end(), [&](const std::string& name) {
+                    return readText(folder.path(name)) == bytes;
+                });
+            ASSERT_TRUE(copy != copies.end());
+            expected.push_back(SettingsStore::damagedFileNotice(folder.path(*copy)));
+            EXPECT_EQ(notices.list(), expected);
+
+            // The save puts a sound file in place of the damaged one and has nothing to add.
+            ASSERT_TRUE(store->mutateWithResult([](Settings& s) { s.silent = true; }).persisted);
+            EXPECT_EQ(notices.list(), expected);
+        }
+        EXPECT_EQ(namesIn(folder.appDir(), "settings.json.recovery-").size(), 2u);
+    });
+}
+
+TEST(SettingsStoreTest, SeveralWrongValuesShareOneCopyAndOneNotice) {
+    TempAppFolder folder;
+    folder.run([&] {
+        Paths::ensureDirs();
+        // The two wrong values stand in alphabetical order of their keys, so the test does not
+        // depend on whether the notice lists them sorted or as the file has them.
+        const std::string original =
+            R"({"enabled_campgrounds": "Upper Pines", "account_email": "me@example.com",
+                "party_size": "four"})";
+        writeText(Paths::configFile(), original);
+        auto store = SettingsStore::shared();
+        Notices notices;
+        notices.attach(*store);
+        const Settings read = store->load();
+        EXPECT_EQ(read.accountEmail, "me@example.com");
+        EXPECT_EQ(read.partySize, 2);  // the default, in place of "four"
+        ASSERT_TRUE(store->mutateWithResult([](Settings& s) { s.silent = true; }).persisted);
+
+        const auto copies = namesIn(folder.appDir(), "settings.json.recovery-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readText(folder.path(copies[0])), original);
+        const Notices::Texts expected = {SettingsStore::droppedValuesNotice(
+            folder.path(copies[0]), {"enabled_campgrounds", "party_size"})};
+        EXPECT_EQ(notices.list(), expected);
+    });
+}
+
+TEST(SettingsStoreTest, NoticesWaitForASinkAndReachOneOnceInOrder) {
+    TempAppFolder folder;
+    folder.run([&] {
+        auto store = SettingsStore::shared();
+        store->notify("first");
+        store->notify("second");
+        Notices early;
+        early.attach(*store);
+        EXPECT_EQ(early.list(), (Notices::Texts{"first", "second"}));
+        // With a sink in place nothing waits any more.
+        store->notify("third");
+        EXPECT_EQ(early.list(), (Notices::Texts{"first", "second", "third"}));
+
+        // Another sink takes over: it is not told again what the first one was told, and the
+        // first one hears nothing further.
+        Notices late;
+        late.attach(*store);
+        EXPECT_EQ(late.list(), Notices::Texts{});
+        store->notify("fourth");
+        EXPECT_EQ(late.list(), Notices::Texts{"fourth"});
+        EXPECT_EQ(early.count(), 3u);
+
+        // Without a sink a notice waits again, as it did at the start.
+        store->setNoticeSink(nullptr);
+        store->notify("fifth");
+        EXPECT_EQ(late.count(), 1u);
+        late.attach(*store);
+        EXPECT_EQ(late.list(), (Notices::Texts{"fourth", "fifth"}));
     });
 }
 
@@ -756,6 +869,15 @@
     // 2 is the default party size: the 11 set in the first context has reached neither the store
     // nor the file of the second.
     EXPECT_EQ(two.run([] { return SettingsStore::shared()->load().partySize; }), 2);
+
+    // Notices are kept apart in the same way: each store tells its own sink.
+    Notices noticesOne;
+    Notices noticesTwo;
+    noticesOne.attach(*storeOne);
+    noticesTwo.attach(*storeTwo);
+    one.run([] { SettingsStore::shared()->notify("for the first"); });
+    EXPECT_EQ(noticesOne.list(), Notices::Texts{"for the first"});
+    EXPECT_EQ(noticesTwo.list(), Notices::Texts{});
 }
 
 TEST(SettingsStoreTest, ConcurrentMutationsNeverLoseAChange) {
